ReadCounters and StatusValue each spell out the same small steps. The newline that StatusValue needs before the status text is added by hand at both places that read a status file, and the parsing of a leading number is written twice. Each of these rules should live in one place, so that a later reader of /proc cannot forget half of it. The counters returned must stay the same.

StatusValue finds a key by searching for a newline, the key and a colon. A key on the first line of a status file can therefore only match if something puts a newline in front of the text. Today that duty falls on the caller, and ReadCounters fulfils it twice: once for the process's status file when it reads VmRSS, and once per thread before it looks up the two context switch counts. The second repetition is the expression that splits at a space, takes the first part and converts it with toLongLong. It stands at the end of StatusValue and again where ReadCounters reads schedstat.

Neither repetition gives a wrong figure now. The newline is the riskier one, because forgetting it fails silently: a key on the first line would not be found, and StatusValue returns 0 for a missing key, which looks like a real reading. I want one function, ReadStatus, that takes a process or thread directory and returns text StatusValue can search. A second one, FirstNumber, holds the parsing. Both belong in the unnamed namespace beside StatusValue, because only this file's parsing needs them and the public interface should not grow.

I considered letting StatusValue prepend the newline itself. That would tidy the callers too, but it would copy the whole text on every lookup, and each thread's status text is searched twice. Letting StatusValue read the file itself is worse: the voluntary and involuntary counts of one thread would then come from two separate reads instead of one. Adding the newline at the moment of reading keeps one read and one prefixed text per thread.

The values work out the same. For a status line "VmRSS:\t  1234 kB", StatusValue cuts out the part after the colon, trims it to "1234 kB" and gets 1234, both now and through FirstNumber. The trimming has to stay in StatusValue, since the tab after the colon is particular to status lines. For a schedstat text of "52000000 310000 87", both forms add 52000000 to CpuNs. A thread that ends between listing and reading gives empty text. Splitting that yields a single empty part, so first() is safe and the conversion gives 0, as the existing comment promises. Its status text is then just the newline, in which no key is found, so both switch counts also gain 0.

The comment in StatusValue that says callers add the newline becomes false, so it has to name ReadStatus instead. The signature of ReadCounters stays as it is, so the benchmarks that call it need no change. The helpers are local to the file, so a test would have to go through ReadCounters: for the running process it should pin down a positive RssKb, and a CpuNs that does not fall between two readings while no thread ends.

@@ -61,10 +61,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the status file in the directory of a process or thread. The text starts with an added
+// newline, so that StatusValue also finds a key on the file's first line.
+QByteArray ReadStatus(const QString& dir) {
+    return "\n" + ReadProcFile(dir + "/status");
+}
+
+// The number in front of the first space: "1234 kB" gives 1234. Empty text gives 0.
+qint64 FirstNumber(const QByteArray& text) {
+    return text.split(' ').first().toLongLong();
+}
+
+// Looks up a key in text that ReadStatus returned. A missing key gives 0.
 qint64 StatusValue(const QByteArray& status, const QByteArray& key) {
     // The leading newline anchors the key to a line start. That keeps "voluntary_ctxt_switches"
-    // from matching inside "nonvoluntary_ctxt_switches", and it is why callers put a newline
-    // before the file's first line. A missing key gives 0.
+    // from matching inside "nonvoluntary_ctxt_switches", and it is why ReadStatus puts a newline
+    // before the file's first line.
     const qsizetype at = status.indexOf("\n" + key + ":");
     if (at < 0)
         return 0;
@@ -73,7 +85,7 @@
     const qsizetype end = status.indexOf('\n', start);
     // "VmRSS:\t  1234 kB" trims to "1234 kB" and yields 1234; the unit is dropped, so the value
     // stays in kB.
-    return status.mid(start, end - start).trimmed().split(' ').first().toLongLong();
+    return FirstNumber(status.mid(start, end - start).trimmed());
 }
 
 } // namespace
@@ -81,15 +93,15 @@
 ProcessCounters ReadCounters(qint64 pid) {
     ProcessCounters counters;
     const QString base = QStringLiteral("/proc/%1").arg(pid);
-    counters.RssKb = StatusValue("\n" + ReadProcFile(base + "/status"), "VmRSS");
+    counters.RssKb = StatusValue(ReadStatus(base), "VmRSS");
     // Each thread has its own directory. A thread that ends between listing and reading gives
     // empty text and adds 0.
     const QStringList tasks = QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         const QString dir = base + "/task/" + task;
         // First field: nanoseconds spent on a processor.
-        counters.CpuNs += ReadProcFile(dir + "/schedstat").split(' ').first().toLongLong();
-        const QByteArray status = "\n" + ReadProcFile(dir + "/status");
+        counters.CpuNs += FirstNumber(ReadProcFile(dir + "/schedstat"));
+        const QByteArray status = ReadStatus(dir);
         counters.VoluntarySwitches += StatusValue(status, "voluntary_ctxt_switches");
         counters.InvoluntarySwitches += StatusValue(status, "nonvoluntary_ctxt_switches");
     }
